A message window opens at once for a large file, but its menus already offer Export, Print Preview, Reply and Forward before there is a message to act on, so the user can export or answer an empty one. Those four commands should be unavailable until the message is shown; Delete should keep working as today. The menus also leave out much of what the pane can do. Please offer saving attachments singly or together, copying all headers, finding the next or previous match, zooming and switching images, with the usual keys for find and zoom.

The window's constructor builds the File, Message and Edit menus once and leaves every action enabled from then on. That is right for a small file, which is read before `open()` returns. For a file that goes to the background, `open()` sets the title and the viewer's text to the "please wait" message and returns true, while the message itself comes later through the callback that fills `Msg`.

In that interval the commands that depend on the message are live. Export writes the message held in memory, which is still the default-constructed `Msg`. Reply and Forward emit their signals although no message is on the pane, and Print Preview takes the pane as it is, so it prints the waiting text. None of this fails visibly, and that makes it worse, because the user gets an empty file or an empty answer and no warning.

A 700 KB message shows it. The background threshold is 512 * 1024 bytes, so such a file is read on a worker. Today, pressing Ctrl+R directly after the window appears emits `replyRequested()`. With the new code the Reply action is disabled at that moment, because `pane->hasMessage()` is false when the constructor asks, and a disabled action ignores its shortcut. Once the pane emits `messageShown(true)`, Reply is enabled and Ctrl+R works as it does now.

The pane already announces this state. `messageShown` is documented as the signal that "Open Message", "Delete", "Reply" and "Forward" follow, so I connect it to `QAction::setEnabled` for each command concerned, through a small helper named `needsMessage`. The alternative is a check at the start of each handler, but then the menu would still offer a command that does nothing. Another is to switch the actions in `loadmessage()`, but that needs the actions stored as members, and the signal also covers a pane that is emptied again.

Delete stays out of this rule on purpose. It works on the file or its server and not on the message in memory, so it is meaningful while the read is still running, and someone who opened the wrong large message may well want it then. Copy and Find also keep their present behaviour, since they act on whatever text the viewer has.

The second gap is coverage. The pane has public commands for saving attachments, for stepping through matches, for zoom and for images, but the window's menus reach only `findInMessage()` and the viewer's `copy`. A separate window is where a long message is read at leisure, so these commands belong in its menu bar, and the pane can carry them out without any new state in the window.

For attachments I add a "Save Attachment" submenu under File, filled from `pane.content()` each time File is about to open. Filling it on opening means that it always reflects what the pane holds, including the lists rebuilt after decryption, and I do not have to rely on the moment at which the pane emits its signal relative to storing its content. During loading the content is empty, so the submenu is disabled, just as it is for a message without attachments.

Each entry takes its part index from `ata`, which maps an entry to a part and holds -1 when there is none; entries without a part are left out. The entry text needs some care, because a menu reads `&` as a mnemonic and a tab as the start of the shortcut column. An attachment "R&D plan.pdf" whose `ata` slot holds 1 becomes the action text "R&&D plan.pdf", which the menu draws as "R&D plan.pdf", and choosing it calls `saveAttachmentAs(1)`. `headerBarText` turns control characters into spaces first. "Save All..." follows a separator only when at least two attachments can be saved, since with one it would merely duplicate the entry above it.

I offer saving and not opening from this menu. The pane treats some attachments specially when they are chosen, for instance a public key, and a second route for opening would have to repeat those rules. Saving has one meaning for every part, and the pane's own attachment list stays the place for the rest.

The find and zoom commands get keys, but I do not attach them to the actions as shortcuts. The pane may have shortcuts of its own for some of them, which I still have to check, and two enabled shortcuts on one key in a window make Qt treat the key as ambiguous and trigger neither. So `keyPressEvent` picks up the keys that nothing below the window has consumed, next to the existing handling of Escape, and the menu text shows the key after a tab. If the pane does handle Ctrl++ itself, it keeps doing so and the window never receives the key.

Find Next and Find Previous depend on the find panel. When the panel is hidden there is probably no text that the user expects to search for, so both open it through `findInMessage()`, exactly as Find does. When it is open, they call `findText` with the direction. Zooming in and out uses the pane's own steps, and Actual Size calls `setZoom(100)`, bound to Ctrl+0 because Qt has no standard key for it. The keys check `hasMessage()` first, so they are as inactive during loading as their menu entries.

Show Images is checkable, and its state can change outside the menu, through the pane's button or the image policy. I therefore read `imagesOn()` and the button's enabled state when View opens, and do not try to keep the action in step all the time. It has no key, so nobody can trigger it in a stale state without opening the menu first.

One ordering matter follows. At present the pane is created after the File and Message menus and just before the Edit actions, which is enough because the File lambdas read `pane_` only when triggered. `needsMessage` uses the pane while the File menu is being built, so the pane has to be created before the menus. The comment that explains the old order goes with it. The pane is still added to the layout after the menu bar is set, so the arrangement of the window does not change.

A test should open a file above the threshold and check that Export, Print Preview, Reply and Forward are disabled while Delete is enabled, and then that all five are enabled once the message is in. A second one should open a small message with two attachments, emit the File menu's `aboutToShow`, and expect two entries, a separator and "Save All...", with an ampersand in a name doubled. A third should send F3 with the find panel hidden and expect the panel to open, and send Escape to confirm that it still closes the window.

@@ -5,6 +5,7 @@
 #include "compose/ReceivedDecryption.h"
 #include "compose/ui/QtEncryptionDialogs.h"
 #include "display/Attachments.h"
+#include "display/MessageBody.h"
 #include "display/MessageReading.h"
 #include "display/ui/MessagePane.h"
 #include "display/ui/MessagePrinting.h"
@@ -15,11 +16,15 @@
 #include "store/FolderOperations.h"
 #include "store/MessageStore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qp::display::ui {
@@ -27,26 +32,106 @@
 using namespace Qt::Literals::StringLiterals;
 using resources::formatMessage;
 using resources::loadMessage;
+
+namespace {
+
+// The key of "Actual Size"; Qt has no standard key for it.
+constexpr QKeyCombination kActualSizeKey = Qt::CTRL | Qt::Key_0;
+
+// Ties a command that works on the message to the pane: it is off until the pane shows a message,
+// and goes off again if the pane is emptied. A disabled action ignores its shortcut too.
+void needsMessage(MessagePane* pane, QAction* action) {
+    action->setEnabled(pane->hasMessage());
+    QObject::connect(pane, &MessagePane::messageShown, action, &QAction::setEnabled);
+}
+
+// The menu text of a command whose key handlePaneKey() takes: the key stands beside the text, as
+// that of a shortcut does.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// Goes on with the text in the find panel. While the panel is hidden it is opened instead, as
+// "Find" does.
+void findAgain(MessagePane& pane, bool backward) {
+    if (pane.findPanel()->isHidden())
+        pane.findInMessage();
+    else
+        pane.findText(backward);
+}
+
+// Carries out the find and zoom keys; false when the key is none of them or no message is shown.
+// These keys are no shortcuts of the menu actions, because a key that the pane already uses
+// itself would then be ambiguous and do nothing. Here only keys arrive that the pane left over.
+bool handlePaneKey(MessagePane& pane, const QKeyEvent& event) {
+    if (!pane.hasMessage())
+        return false;
+    if (event.matches(QKeySequence::FindNext))
+        findAgain(pane, false);
+    else if (event.matches(QKeySequence::FindPrevious))
+        findAgain(pane, true);
+    else if (event.matches(QKeySequence::ZoomIn))
+        pane.zoomIn();
+    else if (event.matches(QKeySequence::ZoomOut))
+        pane.zoomOut();
+    else if (event.keyCombination() == kActualSizeKey)
+        pane.setZoom(100);
+    else
+        return false;
+    return true;
+}
+
+// Lists the attachments of the message on the pane, each as a command that saves it, and "Save
+// All..." when there are several. Without any, the submenu itself is disabled.
+void fillAttachmentMenu(QMenu& menu, MessagePane& pane) {
+    menu.clear();
+    const DisplayContent& content = pane.content();
+    int listed = 0;
+    for (qsizetype i = 0; i < content.attachments.size(); ++i) {
+        const int part = content.ata.value(i, -1);
+        if (part < 0)
+            continue;
+        // A menu takes "&" for a mnemonic and a tab for the start of the key column, so "R&D.pdf"
+        // is written "R&&D.pdf" and control characters become spaces.
+        QString text = headerBarText(content.attachments.at(i));
+        text.replace(u"&"_s, u"&&"_s);
+        menu.addAction(text, &pane, [&pane, part] { pane.saveAttachmentAs(part); });
+        ++listed;
+    }
+    if (listed > 1) {
+        menu.addSeparator();
+        menu.addAction(u"Save All..."_s, &pane, &MessagePane::saveAllAttachments);
+    }
+    menu.menuAction()->setEnabled(listed > 0);
+}
+
+} // namespace
 
 // Shows one message in a window of its own. The constructor builds the menus around a pane, open()
 // records how the file is to be read and starts the read, and the read's callback fills Msg and
 // passes the body lists to loadmessage(), which decrypts if needed and gives the result to the
 // pane. The callback may run inside open() or after it has returned, and the starting and
 // readFailed_ flags tell the two cases apart. Deleting works on the file or its server, while
-// exporting writes the message held in memory.
+// exporting writes the message held in memory. Exporting, printing and answering are therefore off
+// until the pane shows the message, while deleting is not.
 MessageWindow::MessageWindow(keys::KeysContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx) {
     // Closing the window also destroys it, so an instance has to be created with new, and its
     // owner must not keep using the pointer after close().
     setAttribute(Qt::WA_DeleteOnClose);
+    // The pane has to exist before the menus, whose actions connect to it and its viewer.
+    pane_ = new MessagePane(ctx_, true, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QMenuBar;
     QMenu* file = bar->addMenu(u"File"_s);
-    file->addAction(u"Export Message as an Unencrypted file..."_s, this,
-                    [this] { exportUnencrypted(); });
-    file->addAction(u"Print Preview..."_s, QKeySequence(u"Ctrl+P"_s), this,
-                    [this] { previewMessage(*pane_, ctx_.prompter(), this); });
+    needsMessage(pane_, file->addAction(u"Export Message as an Unencrypted file..."_s, this,
+                                        [this] { exportUnencrypted(); }));
+    // The entries depend on the message, so they are made anew each time the File menu opens.
+    QMenu* save = file->addMenu(u"Save Attachment"_s);
+    connect(file, &QMenu::aboutToShow, this, [this, save] { fillAttachmentMenu(*save, *pane_); });
+    needsMessage(pane_, file->addAction(u"Print Preview..."_s, QKeySequence(u"Ctrl+P"_s), this,
+                                        [this] { previewMessage(*pane_, ctx_.prompter(), this); }));
     file->addAction(u"Close"_s, this, &QWidget::close);
     // Qt::Window makes a message window top-level even when it has a parent, so this list includes
     // them all, this window too. The cast leaves the program's other windows open.
@@ -57,23 +142,45 @@
         }
     });
     QMenu* message = bar->addMenu(u"Message"_s);
-    message->addAction(u"Reply"_s, QKeySequence(u"Ctrl+R"_s), this,
-                       [this] { Q_EMIT replyRequested(); });
-    message->addAction(u"Forward"_s, this, [this] { Q_EMIT forwardRequested(); });
+    needsMessage(pane_, message->addAction(u"Reply"_s, QKeySequence(u"Ctrl+R"_s), this,
+                                           [this] { Q_EMIT replyRequested(); }));
+    needsMessage(pane_, message->addAction(u"Forward"_s, this,
+                                           [this] { Q_EMIT forwardRequested(); }));
+    // Deleting needs only the file, so it is possible while the message is still being read.
     message->addAction(u"Delete"_s, this, [this] { deleteMessage(); });
     QMenu* edit = bar->addMenu(u"Edit"_s);
     layout->setMenuBar(bar);
-    // The pane has to exist before the Edit actions below, which connect straight to it and its
-    // viewer. The File actions above may come earlier because their lambdas read pane_ only when
-    // triggered.
-    pane_ = new MessagePane(ctx_, true, this);
     layout->addWidget(pane_);
     connect(pane_, &MessagePane::importPublicKey, this, [this](int part) {
         compose::ui::QtEncryptionDialogs dialogs(ctx_, this);
         compose::importPublicKey(ctx_, pane_->message(), part, pane_->content().encrypted, dialogs);
     });
     edit->addAction(u"Copy"_s, QKeySequence::Copy, pane_->viewer(), &QTextBrowser::copy);
+    needsMessage(pane_, edit->addAction(u"Copy All Headers"_s, this, [this] {
+        QApplication::clipboard()->setText(pane_->copyAllHeaders());
+    }));
     edit->addAction(u"Find"_s, QKeySequence::Find, pane_, &MessagePane::findInMessage);
+    needsMessage(pane_, edit->addAction(withKey(u"Find Next"_s, QKeySequence::FindNext), this,
+                                        [this] { findAgain(*pane_, false); }));
+    needsMessage(pane_,
+                 edit->addAction(withKey(u"Find Previous"_s, QKeySequence::FindPrevious), this,
+                                 [this] { findAgain(*pane_, true); }));
+    QMenu* view = bar->addMenu(u"View"_s);
+    needsMessage(pane_, view->addAction(withKey(u"Zoom In"_s, QKeySequence::ZoomIn), pane_,
+                                        &MessagePane::zoomIn));
+    needsMessage(pane_, view->addAction(withKey(u"Zoom Out"_s, QKeySequence::ZoomOut), pane_,
+                                        &MessagePane::zoomOut));
+    needsMessage(pane_, view->addAction(withKey(u"Actual Size"_s, QKeySequence(kActualSizeKey)),
+                                        this, [this] { pane_->setZoom(100); }));
+    view->addSeparator();
+    QAction* showImages = view->addAction(u"Show Images"_s, pane_, &MessagePane::toggleImages);
+    showImages->setCheckable(true);
+    // The pane's button and the image policy switch images too, so the state is read from the
+    // pane whenever the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, showImages] {
+        showImages->setEnabled(pane_->hasMessage() && pane_->imagesButton()->isEnabled());
+        showImages->setChecked(pane_->viewer()->imagesOn());
+    });
     resize(760, 560);
 }
 
@@ -119,7 +226,8 @@
     // return value, while a later one has to close the window itself.
     starting = false;
     if (background) {
-        // The window opens at once and says so until the message is in.
+        // The window opens at once and says so until the message is in. The commands that need
+        // the message come on when the pane shows it.
         setWindowTitle(loadMessage(resources::MsgLoadingMessagePleaseWait));
         pane_->viewer()->setPlainText(windowTitle());
         return true;
@@ -179,6 +287,8 @@
         close();
         return;
     }
+    if (handlePaneKey(*pane_, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
